Controllers poll the Connection API's sender and receiver lists, constraints and active parameters, and these answers cost more than they should. A constraints or active document is turned into text while the node data store is still locked, which keeps writers waiting. A list runs the JSON serialiser once for every resource it names. A bulk staging request serialises its whole result array twice, once for the log and once for the answer. Make these paths cheaper, above all in the time the store stays locked. Response bodies, statuses and log texts must stay exactly as they are.

The store has one recursive mutex for all readers and writers, so whatever a handler does inside a `TNodeDBReadLocker` is time in which another thread cannot write. In `ServeIntern` the guard lives until the function returns. It therefore covers the lookup, the version's view, `WithActivationTimes`, the `Compact` call and the filling of the result. Only the lookup and the view read the stored document; the rest works on `doc`, which the handler owns.

Both `ConstraintsView` and `ParamsView` return a `json` by value, so nothing in `doc` refers back to the store once the view exists. That makes a short inner scope safe: I take the reference from `data.Get`, build the view, and let the guard end there. The reference `stored` is declared in that same scope, so it cannot be used after the lock is gone. The path from `InternPath` does not depend on the store either, so I compute it before locking. `WithActivationTimes` takes its argument by value, so I move `doc` into it and assign the result back, still only for documents that are not legs.

The list has a different problem. For each element `ListUUIDs` gets a `json` copy of the id from `JsonExtract`, copies it again into a string, wraps id and slash in a new `json` value and runs a full `Compact` on it. That is several allocations and one serialiser run for a string of 37 characters, repeated for each resource under the lock. Here the loop needs the lock, because it walks references into the store, so the work per element is what has to shrink.

Serialising one array of all the ids would need only one run, but `Compact` puts no space after a comma, while this list separates its entries with a comma and a space. I want the body to stay the same byte for byte. Instead I append the id directly between quotes when `IsNMOSID` accepts it: a lower-case UUID holds only hexadecimal digits and hyphens, none of which JSON escapes. `IsNMOSID` is presumably a plain character check; that is worth confirming, since the gain depends on it being cheap.

Take a collection with the ids `0a1b2c3d-0000-4000-8000-000000000001` and `0a1b2c3d-0000-4000-8000-000000000002`. The present loop calls `Compact` twice and gives `["0a1b2c3d-0000-4000-8000-000000000001/", "0a1b2c3d-0000-4000-8000-000000000002/"]`. The new loop gives the same text with no `Compact` call at all. An empty collection gives `[]` both ways, because the separator is still written only when the text is longer than the opening bracket.

An element whose id is missing, is not a string or is not a lower-case UUID must not change its answer. Those still go through `JsonExtract` and `Compact`, so a missing id still reads as `"/"`, a quote inside an id is still escaped, and a member of the wrong kind is still logged by `JsonExtract`. The collection is keyed by UUID, so this slower route should hardly ever be taken.

In the bulk handler `Compact(results)` is evaluated once as an argument of `lws_log` and again for the response, with nothing changing `results` in between. The first text is built even though `lws_log` prints only lines with the error or warning bit, and this line uses `QLLL_REST`. I keep the log call and make the text once: a request with 50 elements serialises its 50 results once instead of twice. `SetJSONResult` takes its body by value, so the text can be moved into it after logging. Each `result` is also moved into the array, since the loop does not use it after that.

Tests should pin the exact bodies: a list with zero, one and two resources, including the space after the comma, and a list entry whose id needs escaping. A constraints and an active document should read the same as before at v1.0 and v1.1, with the activation times only on the active one. A bulk request mixing an accepted and a refused element should keep its order, codes and error members. The shorter lock is hard to assert directly, and it helps only if no caller already holds an outer read section, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <utility>
 
 namespace Qel_nmos_bridge {
 
@@ -57,6 +58,21 @@
 const char* const TransportBase = "urn:x-nmos:transport:";
 const char* const DefaultTransport = "urn:x-nmos:transport:rtp";
 
+// Appends a resource's entry, its id and "/", to the JSON list of its collection.
+void AppendListEntry(std::string& list, const json& resource) {
+  if (list.size() > 1) list += ", ";
+  const auto id = resource.find("id");
+  if (id != resource.end() && id->is_string() && IsNMOSID(id->get_ref<const std::string&>())) {
+    // A UUID has no character that JSON escapes: it needs no serialiser.
+    list += '"';
+    list += id->get_ref<const std::string&>();
+    list += "/\"";
+    return;
+  }
+  const std::string text = IQELNMOSNodeData::JsonExtract(resource, "id", json("")).get<std::string>();
+  list += Compact(json(text + "/"));
+}
+
 // The endpoints of one sender or receiver at a version.
 std::string EndpointList(bool sender, const std::string& version) {
   json list = {"constraints/", "staged/", "active/"};
@@ -78,10 +94,16 @@
   const std::string resourcePath = route.Path();
   lws_log(QLLL_REST, LogRetrieve, resourcePath.c_str(), document.Label);
   IQELNMOSNodeData& data = route.Bridge.Data();
-  TNodeDBReadLocker lock(data);
-  const json& stored = data.Get(IQELConnectionActivations::InternPath(resourcePath, document.Name).c_str());
-  const json doc = document.Legs ? ConstraintsView(stored, route.Version)
-                                 : WithActivationTimes(ParamsView(stored, route.Version));
+  const std::string documentPath = IQELConnectionActivations::InternPath(resourcePath, document.Name);
+  json doc;
+  {
+    // The view is a document of its own: the store is locked only while it is taken, not while its
+    // text is made.
+    TNodeDBReadLocker lock(data);
+    const json& stored = data.Get(documentPath.c_str());
+    doc = document.Legs ? ConstraintsView(stored, route.Version) : ParamsView(stored, route.Version);
+  }
+  if (!document.Legs) doc = WithActivationTimes(std::move(doc));
   SetJSONResult(request, 200, Compact(doc));
   return true;
 }
@@ -164,10 +186,11 @@
       result["error"] = reason;
       result["debug"] = nullptr;
     }
-    results.push_back(result);
-  }
-  lws_log(QLLL_REST, "Bulk %s staged: %s", kind, Compact(results).c_str());
-  SetJSONResult(request, 200, Compact(results));
+    results.push_back(std::move(result));
+  }
+  std::string text = Compact(results);
+  lws_log(QLLL_REST, "Bulk %s staged: %s", kind, text.c_str());
+  SetJSONResult(request, 200, std::move(text));
   return true;
 }
 
@@ -181,12 +204,9 @@
   const json& collection = data.Get(path.c_str());
   std::string body = "[";
   if (collection.is_object())
-    for (const json& element : collection) {
-      if (body.size() > 1) body += ", ";
-      const std::string id = IQELNMOSNodeData::JsonExtract(element, "id", json("")).get<std::string>();
-      body += Compact(json(id + "/"));
-    }
-  SetJSONResult(request, 200, body + "]");
+    for (const json& element : collection) AppendListEntry(body, element);
+  body += "]";
+  SetJSONResult(request, 200, std::move(body));
   return true;
 }
 
